A designer running with a state file can report its state on SIGUSR1, but it gives no picture of its forms unless it is restarted with --render. We want SIGUSR2 to save PNG pictures of the visible forms beside the state file and then refresh the dump, so that a watcher knows they are ready. A picture failure is reported and skips the dump. Without a state file, SIGUSR2 does nothing.

RunLoop hands TSignalPipe three signals: SIGUSR1 calls Dump, and SIGTERM and SIGINT both end in Application->Terminate(). So a program that is already running can be asked for its JSON state but not for what its forms look like. SIGUSR2 is not in the list, so it keeps its default action, which ends the process. The --render option does draw the forms, but it does so in a fresh run that then exits, so it cannot show the state a user or a test has brought the live forms into.

RenderForms already does the hard part: it paints what is due, writes one PNG per visible form into a directory, and raises EInvalidGraphicOperation when a file cannot be written. TSignalPipe calls its handler from the message loop on the GUI thread, so calling RenderForms there is safe, which it would not be in a raw signal handler. I could draw the pictures on every SIGUSR1 instead, but then each watcher that only wants the JSON would pay for PNG files and find files it never asked for. A separate signal leaves SIGUSR1 as it is. A new command-line option for the directory would need changes to the parser as well, and the state file already names a place the watcher reads.

The order matters to the watcher. PNG files appear one after another, so their presence alone does not say that the set is complete. I therefore draw first and call Dump afterwards, which makes a fresh dump the sign that the pictures are done. If drawing raises, the message goes to Err with the usual "zelmar-designer: " prefix, the new lambda returns before Dump, and the program keeps running. Some pictures may already have been replaced by then, but no dump announces them.

The directory needs one care. With the state file /tmp/z/state.json, parent_path gives /tmp/z, and a form named MainForm would be written as /tmp/z/MainForm.png. With a plain state.json, parent_path is empty, and joining an empty directory with a slash would probably point at the root, so PictureDir returns "." in that case. Under the present lines, SIGUSR2 ends the process in both examples. When there is no state file, the signal is now caught and ignored, so it no longer ends the program; that is a visible difference, and a harmless one. A later SIGUSR2 writes to the same names, so the pictures it writes replace the earlier ones of those forms.

A test should run the headless loop with a state file in a temporary directory, wait for the first dump, raise SIGUSR2, and check that the dump is renewed and that the main form's PNG exists by then. A second case should make the picture unwritable and check that Err has the message, that the dump is not renewed, and that SIGTERM still ends the run with status 0. The usage text lives with the command line, so describing the signal there remains a separate step.

@@ -63,9 +63,17 @@
   return 0;
 }
 
+// Where a running program puts its pictures: the state file's directory,
+// or the current one when the file is named without a directory.
+std::string PictureDir(const std::string& StateFile) {
+  const std::string Dir = std::filesystem::path(StateFile).parent_path().string();
+  return Dir.empty() ? "." : Dir;
+}
+
 // Runs the forms until the main form closes or a SIGTERM or SIGINT comes;
 // with a state file, the dump is written once the forms show and again at
-// each SIGUSR1.
+// each SIGUSR1; a SIGUSR2 draws the visible forms into PNG files beside the
+// state file first, and then writes the dump.
 int RunLoop(const std::string& StateFile, std::ostream& Err) {
   long Sequence = 0;
   auto Dump = [&] {
@@ -77,10 +85,24 @@
       Err << "zelmar-designer: " << E.Message() << std::endl;
     }
   };
-  // Caught before anything else, so an early SIGUSR1 cannot end the program.
-  TSignalPipe Signals({SIGUSR1, SIGTERM, SIGINT}, [&](int Signal) {
+  auto Draw = [&] {
+    if (StateFile.empty()) return;
+    try {
+      RenderForms(PictureDir(StateFile));
+    } catch (const Exception& E) {
+      // No dump then: a new one tells a watcher that the pictures are done.
+      Err << "zelmar-designer: " << E.Message() << std::endl;
+      return;
+    }
+    Dump();
+  };
+  // Caught before anything else, so an early SIGUSR1 or SIGUSR2 cannot end
+  // the program.
+  TSignalPipe Signals({SIGUSR1, SIGUSR2, SIGTERM, SIGINT}, [&](int Signal) {
     if (Signal == SIGUSR1)
       Dump();
+    else if (Signal == SIGUSR2)
+      Draw();
     else
       Application->Terminate();
   });
